The tests of the tour's target frame only cut bars at the default thickness, so a thickness that is ignored, or applied to only some of the bars, would go unnoticed. Cover other thicknesses, including bars that meet in the middle, and pin the default value.

The header declares `barras_da_moldura` with a fifth parameter, `esp`, which defaults to 3 and is documented as the thickness of the frame. The present check on the small frame calls `barras_da_moldura(46, 46, 8, 8)` and leaves that argument out, so it expects bars that are 3 thick, with the far ones at 46 + 8 - 3 = 51. A body that wrote 3 in place of `esp` would satisfy that check just as well.

The thickness enters each bar once as a size, and it also enters the position of the bottom and right bars. These uses can go wrong separately, so I compare whole vectors, as the present check does, and not just one field. For a frame at (10, 20) of 100 by 50 with thickness 5, the bottom bar has to start at 20 + 50 - 5 = 65 and the right one at 10 + 100 - 5 = 105. If the offset stayed at 3, they would start at 67 and 107, and the comparison would fail.

Two further thicknesses mark the edges worth pinning. At 1, the far bars sit exactly on the last row and column, 69 and 109, which exposes an off-by-one error. At 4 on the 8 by 8 frame, opposite bars meet at 50 without a gap or an overlap. I leave out thicknesses greater than half the side, because the declaration does not say what should happen there. I also compare an explicit 3 with the call that omits the argument, so a change of the default shows up by itself.

I prefer a separate test to more lines in the existing one, because a failure then names the thickness directly. The comment above the first test describes what the second one does, so it should mention the third as well. The function probably honours `esp` already, since its declaration promises that, so I expect no change outside the tests.

@@ -9,7 +9,8 @@
 // Checks the arithmetic with plain numbers, one named case per placement rule. The balloon is
 // tried below the target, then above, right and left, and the result is pulled inside the window
 // and the screen; with no target it is centred across the window, a third of the way down the free
-// height. The second test cuts a frame into four bars.
+// height. The second test cuts a frame into four bars, and the third varies the thickness of the
+// bars.
 TEST(PosicaoBalao, RegrasDaColocacao) {
     struct Caso {
         const char* nome;
@@ -56,3 +57,18 @@
     EXPECT_EQ(barras_da_moldura(46, 46, 8, 8),
               (std::vector<Retangulo>{{46, 46, 8, 3}, {46, 51, 8, 3}, {46, 46, 3, 8}, {51, 46, 3, 8}}));
 }
+
+TEST(PosicaoBalao, EspessuraDaMoldura) {
+    // The thickness is the last argument and is 3 when left out.
+    EXPECT_EQ(barras_da_moldura(10, 20, 100, 50, 3), barras_da_moldura(10, 20, 100, 50));
+    // 1 thick: the far bars lie on the frame's last row, 20 + 50 - 1 = 69, and on its last
+    // column, 10 + 100 - 1 = 109.
+    EXPECT_EQ(barras_da_moldura(10, 20, 100, 50, 1),
+              (std::vector<Retangulo>{{10, 20, 100, 1}, {10, 69, 100, 1}, {10, 20, 1, 50}, {109, 20, 1, 50}}));
+    // 5 thick: the far bars start at 20 + 50 - 5 = 65 and at 10 + 100 - 5 = 105.
+    EXPECT_EQ(barras_da_moldura(10, 20, 100, 50, 5),
+              (std::vector<Retangulo>{{10, 20, 100, 5}, {10, 65, 100, 5}, {10, 20, 5, 50}, {105, 20, 5, 50}}));
+    // Half the side of the smallest frame: opposite bars meet at 46 + 4 = 50, with no gap.
+    EXPECT_EQ(barras_da_moldura(46, 46, 8, 8, 4),
+              (std::vector<Retangulo>{{46, 46, 8, 4}, {46, 50, 8, 4}, {46, 46, 4, 8}, {50, 46, 4, 8}}));
+}
